The sprite bank frame test ignores a texture list that the reader rejects, so image states computed from a refused or cut-short list are compared as if they were sound. Such a list should yield no image states, and the test should check this for incomplete list and scene blocks.

StatesAt calls l.Load and drops its result, then does the same with p.Prepare. HySprTexList::Load answers false for a block that is refused or cut short, but the list keeps whatever it had read by then. The player therefore still has a texture list bound, and Evaluate has no reason to fail, because it answers false only without a scene, texture list, arrays or current animation. StatesAt then returns one state per element as if the input were good. If the reader rejected the bank's list and the writer's own list in the same way, both sides would probably still agree, and the test could pass on two broken lists.

The helper already has a convention for failure: an empty vector, which the caller's check for 4 states turns into a test failure. I use the same answer for a failed Load and a failed Prepare. An assertion inside the helper would not fit, because a rejected block is the expected outcome in the new checks.

Take the writer's list block without its last byte. Today Load answers false, the answer is lost, and the result is probably still four states, some with unresolved textures. With the result honoured, StatesAt returns an empty vector. A list of 0 or 4 bytes takes the same path. A scene of 0 or 4 bytes has no elements, so the player has no arrays. Evaluate already refuses that today, and now Prepare stops it one step earlier, so the scene checks pin behaviour that already holds.

I leave out a scene that lacks only its final byte. The HySprScene constructor gives no result and keeps the scene as far as it was read, so an empty answer does not follow there. The new checks use sceneBlock and listBlock, whose sizes are exactly what the writer produced, and they run before the bank is released, while the game frame is still up.

@@ -50,14 +50,16 @@
     // value before they go.
     HySprScene s(scene, sceneSize);
     HySprTexList l;
-    l.Load(list, listSize);
+    // A list that is refused or cut short keeps what was read of it, and the player would run on
+    // that, so the result of the load has to be looked at here.
+    if (!l.Load(list, listSize)) return {};
     HySprAnimPlayer p;
     p.SetTexList(&l);
     p.SetScene(&s);
-    p.Prepare();
+    if (!p.Prepare()) return {};
     p.SetFrame(frame);
-    // An evaluation that fails gives an empty vector, which the caller's check for 4 states turns
-    // into a test failure.
+    // Any step that fails gives an empty vector, which the caller's check for 4 states turns into
+    // a test failure.
     if (!p.Evaluate(false)) return {};
     std::vector<HySprImageState> out;
     for (int i = 0; i < p.GetElementCount(); ++i) out.push_back(*p.GetImageState(i));
@@ -127,6 +129,15 @@
         EXPECT_EQ(got[1].cornerColours[0][3], uint8_t(255 * frame / 20)) << frame;
     }
 
+    // Incomplete blocks give no states: a list that is empty, ends in its header or lacks its last
+    // byte, and a scene that is empty or ends in its header. A scene cut later keeps the parts
+    // already read, so no such size is tried.
+    const uint32_t sceneSize = uint32_t(sceneBlock.size()), listSize = uint32_t(listBlock.size());
+    for (uint32_t cut : {0u, 4u, listSize - 1})
+        EXPECT_TRUE(StatesAt(sceneBlock.data(), sceneSize, listBlock.data(), cut, 0.0f).empty()) << cut;
+    for (uint32_t cut : {0u, 4u})
+        EXPECT_TRUE(StatesAt(sceneBlock.data(), cut, listBlock.data(), listSize, 0.0f).empty()) << cut;
+
     // Balances the request above, and one more frame runs before the stop. The item pointers come
     // from the bank, so they are not used past this point.
     EXPECT_EQ(DataBank_RequestRelease("void SpriteBankFrameTest()", kBank), 1);
